With both factors set to 1, GQXNxMDnSampleImage still converts Bilevel and Indexed sources to colour and back, which can change palette indices, and it still copies pixels through a work buffer. At 1 x 1 the view should return the source's pixels exactly as they are, without that cost.

Attach rejects only factors below 1, so 1 x 1 is a legal request. It is nevertheless treated like any other factor pair. For a Bilevel or Indexed source, Attach tests only the mode and then builds chain_, and ReadRaw sends reads to chain_.Back(). For other modes, the read goes through the work buffer that the file's opening comment describes, although there is nothing to average.

For an Indexed source this costs more than time. Suppose palette entries 2 and 7 hold the same red and a pixel stores index 7. Today the chain turns it into RGB and then back into an index, and the search for a matching colour cannot tell the two entries apart, so it probably returns 2. With the source read directly, the result is 7. For an RGB source, a 100 x 100 read at 1 x 1 fills a work buffer of 30000 bytes and copies it out. The direct read puts the same bytes into the caller's buffer at once.

The decision belongs in both Attach and ReadRaw. Bypassing the chain only in ReadRaw would still build three views that nobody reads, and Attach could still fail for lack of memory on their account. In ReadRaw, the 1 x 1 test has to come before chain_.IsBuilt(). If the same object was attached earlier to an Indexed source at 2 x 2, that chain may still exist, and reads would otherwise go to it. Passing rect, stride, mask and flags unchanged is correct because the coordinates are identical at 1 x 1. The view also has its source's mode, so a packed Bilevel row has the same layout in both, just as it does for the chain's back view.

Factors such as 1 x 2 or 3 x 1 still average along one axis, so they must keep the chain. A test should read an Indexed source with a duplicated palette colour at 1 x 1 and expect the original indices. It should also compare a Bilevel read at an odd left edge with the source, and attach one view at 2 x 2 and then at 1 x 1 without calling Release in between. The opening comment says that Attach builds a chain for these modes without exception, so it has to mention the 1 x 1 case.

@@ -2,8 +2,9 @@
  * Shrinks by reading the full-size source block into a work buffer, averaging it in place and
  * copying the result out. ReadRaw scales the rectangle by the two factors, Across shortens each
  * row, Down merges groups of rows, and both choose a loop with a constant divisor for the common
- * factors. For Bilevel and Indexed sources Attach builds a chain whose inner view does this work
- * on converted pixels, and reads go to the chain's back.
+ * factors. With both factors 1 there is nothing to average, and reads go straight to the source in
+ * its own mode. For other factors on Bilevel and Indexed sources Attach builds a chain whose inner
+ * view does this work on converted pixels, and reads go to the chain's back.
  */
 #include "gqxnxmdnsampleimage.h"
 
@@ -82,7 +83,10 @@
 {
     if (n < 1 || m < 1)
         return ImageBadArgument;
-    if (source->Mode() == ModeBilevel || source->Mode() == ModeIndexed) {
+    // Converting to colour and back may change pixels, for example an index whose colour stands
+    // twice in the palette, so the chain is built only when there is something to average.
+    const bool averages = n > 1 || m > 1;
+    if (averages && (source->Mode() == ModeBilevel || source->Mode() == ModeIndexed)) {
         auto* inner = new (std::nothrow) GQXNxMDnSampleImage;
         int result = chain_.Build(source, inner, [&](GQXImage* colour) { return inner->Attach(colour, n, m, quality); });
         if (result != ImageOk) {
@@ -117,6 +121,10 @@
 int GQXNxMDnSampleImage::ReadRaw(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask,
                                  uint32_t flags)
 {
+    // Tested before the chain, because one from an earlier Attach may still stand. At 1 x 1 the
+    // rectangle and the row layout are the same in the source, so the request passes unchanged.
+    if (n_ == 1 && m_ == 1)
+        return source_->ReadRect(buffer, stride, rect, mask, flags);
     if (chain_.IsBuilt())
         return chain_.Back()->ReadRect(buffer, stride, rect, mask, flags);
     const int b = ChannelCount(mask);
